The restoring tests leave several awkward situations unpinned. They always work with one saved verb, so none of them would notice if giving up one verb's forms also took another verb's record. They also do not cover a reflexive verb whose question is answered no, the plain verb after its reflexive has been restored, or saving and restoring the same verb twice. When the restore is declined or the deletion fails, a different word in the entry box should survive. The count should stay at zero when the record is already gone. Please cover these cases without weakening any existing check.

The tests here check that the menu item behind kItem gives up the user's forms and brings back the program's. They cover the plain path well, including an answer of no, a failed deletion and a record that has already gone. What they share is a file with a single record, and a file with one record hides a whole class of mistakes. If the removal dropped everything instead of the one record, the form would still read "parle" and the count would still be 0, so the checks could not tell the difference.

That is the gap I care about most, because losing somebody's other verbs is the worst thing this command could do. UserVerbsFile::remove is documented to remove the records kept under one infinitive and to lower the count by one, so the expectation with two verbs is clear. I save "parler" and then "laver", conjugate "parler" again and restore it. The form must be "parle", the count must go from 2 to 1, and "laver" must still show "parlix" with the item offered. I choose "parler" because a new verb is appended, so its record comes first and the one behind it has to survive the rewriting.

I then restore "laver" in the same test. That brings the count to 0 and leaves an empty file, which also shows that the first rewriting left a file the second one can work on. I could have written a separate test for removing the last of two records, but the continuation reaches the same end state with less setup.

The reflexive case has a similar blind spot. Today the test saves "laver", shows "se laver" as "me parlix", restores, and checks "me lave" and a count of 0. It never returns to the plain verb. The record belongs to "laver", so giving it up through "se laver" changes the plain verb too. After the new steps, conjugating "laver" must give "lave" and the item must no longer be offered.

The opposite answer is untested for a reflexive verb. The infinitive that is shown and the infinitive of the record differ there, so declining is more interesting than it is for "parler". With Button::no, "se laver" must keep showing "me parlix", the bytes of the file must be the same as before, and the item must stay offered. Conjugating "laver" afterwards must still give "parlix". I compare the whole file rather than the count alone, because a rewritten record could leave the count at 1.

Both tests in which nothing should change run while the entry box probably still holds the verb that has just been saved. An entry box overwritten with "parler" would therefore go unnoticed. The Editing class promises that window and texts are as they were when a command stops, so I put another word into the box before triggering the item and check it afterwards. I use "finir" because it is a complete verb, so completion could not turn it into something longer even if it reacted to text set by the program.

In the test of the failed deletion, the present check only requires more than one message. Two messages of any kind would satisfy it. I keep that check and add that the first message is restoreProgramForms, so the failure is told only after the user has been asked. I do not name the message that follows, since its identity depends on how the file layer reports a directory standing in the place of the file, and that still has to be checked.

The verb that is deleted through the list in the meantime already brings the count to 0 before the item is triggered. Afterwards the test looks only at the form and at the item. A restore that lowered the count without having found a record would leave it at -1 and still pass. Checking the count once more after the trigger closes that gap, and the neighbouring comment needs a few more words to say why.

The last case is repetition. The first restore leaves an empty file behind, and saving into that file is a different starting point from saving where no file exists. I run the same round twice for "parler": save, see a count of 1 and the item offered, restore, then see "parle" and a count of 0. Here I set the answer for restoreProgramForms alone, because a general yes would also reach any question that the second save might put. Each round expects exactly one message, which relies on save forgetting the messages from saving.

I leave out one tempting case, a file that has disappeared altogether when the item is triggered. Whether that counts as not found or as failed is not settled by anything I can rely on, so a check would be a guess. The new tests need no further header, and each takes a slot declaration beside the existing ones. The existing assertions all stay, so the suite only becomes stricter.

@@ -31,6 +31,9 @@
   void aDeletionThatFailsChangesNothing();
   void aVerbDeletedInTheListMeanwhileIsConjugatedAnew();
   void aReflexiveVerbIsRestoredFromItsRecord();
+  void aReflexiveVerbAnsweredNoKeepsItsRecord();
+  void restoringOneVerbKeepsTheOthers();
+  void formsSavedAgainCanBeRestoredAgain();
   void aVerbOnlyTheUserKnewIsConjugatedByRule();
   void resetujAnsweredCancelKeepsTheItem();
 
@@ -100,10 +103,13 @@
   save("parler");
   // Kept to prove that answering no leaves the file byte for byte.
   const QByteArray before = program_->userVerbs();
+  // Another word in the entry box has to survive as well.
+  program_->entry().setText("finir");
   program_->messages.answer = Button::no;
   program_->trigger(kItem);
   QCOMPARE(program_->messages.shown, Messages{MessageId::restoreProgramForms});
   QCOMPARE(program_->form(0), "parlix");
+  QCOMPARE(program_->entry().text(), "finir");
   QCOMPARE(program_->userVerbs(), before);
   QCOMPARE(program_->count(), 1);
   QVERIFY(isOffered());
@@ -116,9 +122,12 @@
   // A directory in place of the file makes the deletion fail. The question is then followed by at
   // least one more message, and the user's forms stay.
   std::filesystem::create_directory(file);
+  program_->entry().setText("finir");
   program_->messages.answer = Button::yes;
   program_->trigger(kItem);
   QVERIFY(program_->messages.shown.size() > 1);
+  QVERIFY(program_->messages.shown.front() == MessageId::restoreProgramForms);
+  QCOMPARE(program_->entry().text(), "finir");
   QCOMPARE(program_->form(0), "parlix");
   QCOMPARE(program_->count(), 1);
   QVERIFY(isOffered());
@@ -134,7 +143,9 @@
   QCOMPARE(program_->count(), 0);
   program_->messages.answer = Button::yes;
   program_->trigger(kItem);
-  // With no record left, restoring just conjugates "parler" anew.
+  // With no record left, restoring just conjugates "parler" anew. Nothing is taken off the count,
+  // which must not fall below zero.
+  QCOMPARE(program_->count(), 0);
   QCOMPARE(program_->form(0), "parle");
   QVERIFY(!isOffered());
 }
@@ -149,6 +160,57 @@
   // Restoring gives back the program's reflexive form "me lave" and removes the record.
   QCOMPARE(program_->form(0), "me lave");
   QCOMPARE(program_->count(), 0);
+  // The record was that of "laver", so the plain verb has the program's forms again too.
+  program_->conjugate("laver");
+  QCOMPARE(program_->form(0), "lave");
+  QVERIFY(!isOffered());
+}
+
+void RestoringSuite::aReflexiveVerbAnsweredNoKeepsItsRecord() {
+  save("laver");
+  const QByteArray before = program_->userVerbs();
+  program_->conjugate("se laver");
+  program_->messages.answer = Button::no;
+  program_->trigger(kItem);
+  QCOMPARE(program_->form(0), "me parlix");
+  QCOMPARE(program_->userVerbs(), before);
+  QVERIFY(isOffered());
+  program_->conjugate("laver");
+  QCOMPARE(program_->form(0), "parlix");
+}
+
+void RestoringSuite::restoringOneVerbKeepsTheOthers() {
+  save("parler");
+  save("laver");
+  QCOMPARE(program_->count(), 2);
+  // "parler" comes first in the file, so the record behind it has to survive the rewriting.
+  program_->conjugate("parler");
+  program_->messages.answer = Button::yes;
+  program_->trigger(kItem);
+  QCOMPARE(program_->form(0), "parle");
+  QCOMPARE(program_->count(), 1);
+  QVERIFY(!isOffered());
+  program_->conjugate("laver");
+  QCOMPARE(program_->form(0), "parlix");
+  QVERIFY(isOffered());
+  program_->trigger(kItem);
+  QCOMPARE(program_->form(0), "lave");
+  QCOMPARE(program_->count(), 0);
+  QVERIFY(program_->userVerbs().isEmpty());
+}
+
+void RestoringSuite::formsSavedAgainCanBeRestoredAgain() {
+  program_->messages.answers[MessageId::restoreProgramForms] = Button::yes;
+  // The second round saves into the empty file that the first one leaves.
+  for (int round = 0; round < 2; ++round) {
+    save("parler");
+    QCOMPARE(program_->count(), 1);
+    QVERIFY(isOffered());
+    program_->trigger(kItem);
+    QCOMPARE(program_->messages.shown, Messages{MessageId::restoreProgramForms});
+    QCOMPARE(program_->form(0), "parle");
+    QCOMPARE(program_->count(), 0);
+  }
 }
 
 void RestoringSuite::aVerbOnlyTheUserKnewIsConjugatedByRule() {
